The tests of the real message boxes answer a box only by clicking a button found by its caption. The documented rule that Escape answers No on a yes/no box, where Yes is the default, is not checked. Cover it, so that dismissing a question cannot silently become a Yes.

DialogBoxes is documented as giving Yes as the default while Escape answers No. That contrast matters because a user who presses Escape at a question wants to back out. The helper askAndPress can only press the button with the given caption, so a call that passes "Да" gets vbYes, and no caption stands for the keyboard. If Escape began to answer Yes, clicking buttons would not reveal it.

I want the key to go through the box's own key handling, so I post a QKeyEvent for Qt::Key_Escape to the box. Calling click on the No button would only repeat what a caption already does, and it would bypass the choice of escape button that is in question. Qt's test library has key helpers, but this program's tests may not link it. QKeyEvent comes from Qt itself and needs only its include.

The request fits the existing press parameter: the value "Esc" means the key, so the signature and the existing calls stay as they are. Today "Esc" would match neither "Да" nor "Нет", so nothing would be clicked and the modal box would stay open. With the new branch, the same call on a vbYesNo box should return vbNo, while "Да" still returns vbYes. I post the event rather than send it, so it is handled after the timer's function has finished recording the box. The comments that speak only of a named button also have to mention Escape.

The test should pin down two things from one box: the answer is vbNo, and the recorded default button is still "Да". The second check gives the first its meaning, since a box whose default was No could answer No for another reason. One risk remains: if Escape were ignored altogether, ask would not return and the test would hang instead of failing cleanly. A caption that matches no button has the same effect today, so I accept that.

@@ -1,13 +1,14 @@
 /*
  * Shows real message boxes through DialogBoxes and reads back what they display: title, text, text
  * format, icon, button captions and default button. A zero-delay timer fires once the box's modal
- * loop is running. It records the box and presses the named button, and ask returns the answer
- * that button gives.
+ * loop is running. It records the box and presses the named button or Escape, and ask returns the
+ * answer that gives.
  */
 #include "screens/system_services.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -31,7 +32,8 @@
     QString defaultButton;
 };
 
-// Shows a real box, reads what it shows and presses the button with the given caption.
+// Shows a real box, reads what it shows and presses the button with the given caption. "Esc" is no
+// caption: it presses the Escape key on the box instead.
 int askAndPress(const QString &prompt, int style, const QString &title, const QString &press,
                 SeenBox &seen)
 {
@@ -49,6 +51,10 @@
         }
         if (box->defaultButton())
             seen.defaultButton = box->defaultButton()->text();
+        // Posted, so the box handles the key only after this function has returned.
+        if (press == "Esc")
+            QApplication::postEvent(
+                box, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     });
     DialogBoxes boxes;
     return boxes.ask(prompt, style, title);
@@ -65,6 +71,14 @@
     EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
 
     EXPECT_EQ(askAndPress("Продолжить?", vbYesNo, "Выход", "Да", seen), vbYes);
+}
+
+TEST(DialogBoxes, AnswerNoToEscapeThoughYesIsTheDefault)
+{
+    SeenBox seen;
+    // Escape backs out of the question; it must not accept the default button.
+    EXPECT_EQ(askAndPress("Продолжить?", vbYesNo, "Выход", "Esc", seen), vbNo);
+    EXPECT_EQ(seen.defaultButton, "Да");
 }
 
 TEST(DialogBoxes, ShowANameAsTypedNeverAsMarkupWithEachLineBreakOnce)
